The test that compares the full summary reading with the lighter one used by queries only checks that both give the same answer. If both refused a valid summary, or both accepted a malformed one, it would still pass. The test should say for each text whether it is a valid summary, and check the kind of every refusal and the reason for a repeated field. It should also cover a summary with a memory report, confirm that the full reading keeps very wide timings and the last of two repeated counters, and confirm that the queries' reading drops timings as well as counters.

The test runs `parse_summary` and `parse_summary_for_queries` over a list of texts and asserts that `full.ok()` equals `light.ok()`. When both fail it compares their messages and kinds, and when both succeed it compares the summaries with the timings and counters cleared. The comment above the list admits that the list does not say which texts are valid and that the two readers just have to agree. That is the cause of the weakness: agreement is checked, but correctness is not.

Agreement is a poor substitute here because the two functions are unlikely to be independent. The lighter reading is meant to fall back to the whole text when the skipped maps have an unusual shape, so both probably go through the same record reader for the most interesting entries. A mistake in that shared reader changes both results in the same way, and the comparison cannot notice it.

Take the text with `"aMs":1180591620717411303424` inside `timingsMs`. The value is 2 to the 70th, and the comment beside it says a timing may be wider than 64 bits. Suppose both readers began to refuse it with the same message. Under the present lines `false` equals `false`, the messages match, the kinds match, and the loop continues without a failure. With the new lines the entry is marked as one that reads, so `full.ok()` being `false` differs from `reads` being `true`, and the test fails with the text and the reader's message.

The opposite direction matters as well. The text with `"a":{}` inside `workCounters` has an object where a count belongs. If both readers accepted it and ignored the bad member, the present loop would go on to compare two equal summaries and pass. The new entry is marked as refused, so `true` against `false` is reported.

I keep the agreement assertion exactly as it stands and put the new expectation after it. The order helps diagnosis: a disagreement between the readers stops the test with the failing reader's message, while a shared mistake is reported on its own. The new check is an `EXPECT_EQ` because after it the two results are still known to agree, so the rest of the loop body is safe and the remaining texts are still tried.

Splitting the list into one array of good texts and one of bad texts would also work, but it would need the loop body twice or a helper for both. A small `Case` record with the text, a flag and an optional reader message keeps each expectation beside the input it belongs to. An empty message means the wording is left open, which suits syntax errors, since their text comes from the JSON parser.

Three refusals do have a predictable reason. The texts that put a second `timingsMs` or `workCounters` in front of the good text repeat a key of the root object, and that is refused before any value is looked at. I expect "duplicate field `timingsMs`" or "duplicate field `workCounters`" behind the usual prefix with the path. This separates them from a refusal for another reason, which is a real possibility for the `null` and `[]` variants because those values have a wrong type too. For every refused text I also require `invalid_data`, because comparing the two kinds with each other does not fix which kind it is.

The repeated `walkedEntries` needs some care, because it looks like another duplicate. It sits inside a count map, not among the fields of a record, and count maps are documented to let a later duplicate replace an earlier one. The inserted value 1 comes first and the original value follows it, so the text is valid and the original count should win. Being accepted does not prove that, so after the loop I compare the full reading's counters with those of `sample_input()`. A reader that kept the 1 would then fail, although the loop alone could not tell.

The wide timing gets the same treatment. Accepting 2 to the 70th is of little use if it is cut to 64 bits on the way, and the loop clears the timings before it compares anything. I take the sample timings, add `aMs` as a 128-bit shift, and compare the map with what the full reading holds. I also put the wide value into `phaseTimingsMs` in the list, because at present that map is only given a negative value, so nothing shows that it accepts a wide one.

The claim that every other field matches depends on those fields being filled in. The good text is probably written from the sample input, which has no memory report as far as I know, so a lighter reader that lost `memoryPressure` would go unnoticed. The shared fixture text has a memory report, derived reports with mixed states and warnings with quotes. Adding it to the list lets the existing comparison cover those fields without any new comparison code.

Two checks on the skipped maps are also one-sided. Inside the loop only `work_counters` is required to be non-empty before it is cleared, so a full reading that had lost its timings would be hidden by the clearing. After the loop only `work_counters` is required to be empty in the lighter reading of `good`. I extend both checks to `timings_ms` and `phase_timings_ms`. I keep the emptiness check on `good` and do not apply it to each accepted text, because the unusual shapes probably take the fallback and the test has no need to fix how the maps end up there.

None of this asks for new behaviour from the readers. The expectations follow from the documented reading rules: unsigned 64-bit counters, wider timings, no repeated record keys, and the last value winning in a count map. The remaining point to check is that the comments still tell the truth, so the sentence that says validity is left open has to go, and the comment above the test should mention the new expectation.

@@ -218,7 +218,9 @@
 }
 
 // The queries' reading leaves out the build's timings and work counters:
-// every other field, and every error, is the full reading's.
+// every other field, and every error, is the full reading's. Each text is
+// also known to be a summary or not, so that a mistake which both readings
+// share does not pass for agreement.
 TEST(Summary, QueriesReadEveryOtherFieldAndFailAlike) {
   test_support::TempDir dir;
   const std::string good = json::to_compact(sql_index::to_json(
@@ -235,38 +237,54 @@
   };
   // Most of these change only the parts the lighter reading leaves out, so a reader that skipped
   // them unchecked would accept texts the full one refuses. 1180591620717411303424 is 2 to the
-  // 70th. The list does not say which texts are valid; the two readers just have to agree.
-  const std::string texts[] = {
-      good,
-      inside("timingsMs", "\"aMs\":1180591620717411303424,"),  // wider than 64 bits: a timing may be
-      inside("workCounters", "\"big\":1180591620717411303424,"),
-      inside("timingsMs", "\"aMs\":1.5,"),
-      inside("phaseTimingsMs", "\"aMs\":-1,"),
-      inside("workCounters", "\"walkedEntries\":1,"),  // a repeated name
-      inside("workCounters", "\"a\":{},"),
-      inside("timingsMs", "\"a\":\"1\","),
-      inside("timingsMs", "\"a\":1,,"),
-      "{\"timingsMs\":{}," + good.substr(1),
-      "{\"workCounters\":null," + good.substr(1),
-      "{\"timingsMs\":[]," + good.substr(1),
-      good.substr(0, good.size() - 40),
-      good + std::string("\0x", 2),
-      "{\"kind\":\"\xff\"}",
+  // 70th. Two readers that are wrong in the same way still agree, so each text also says whether
+  // it is a summary.
+  struct Case {
+    std::string text;
+    bool reads;
+    std::string reader_message;  // empty: any message, or none for a text that reads
+  };
+  const Case cases[] = {
+      {good, true, ""},
+      {fixture::expand(fixture::kPressuredFile), true, ""},  // has a memory report as well
+      {inside("timingsMs", "\"aMs\":1180591620717411303424,"), true, ""},  // wider than 64 bits: a timing may be
+      {inside("phaseTimingsMs", "\"aMs\":1180591620717411303424,"), true, ""},
+      {inside("workCounters", "\"big\":1180591620717411303424,"), false, ""},  // a counter may not
+      {inside("timingsMs", "\"aMs\":1.5,"), false, ""},
+      {inside("phaseTimingsMs", "\"aMs\":-1,"), false, ""},
+      {inside("workCounters", "\"walkedEntries\":1,"), true, ""},  // a repeated name: the later one counts
+      {inside("workCounters", "\"a\":{},"), false, ""},
+      {inside("timingsMs", "\"a\":\"1\","), false, ""},
+      {inside("timingsMs", "\"a\":1,,"), false, ""},
+      // A repeated field of the record itself is refused, whatever its values are.
+      {"{\"timingsMs\":{}," + good.substr(1), false, "duplicate field `timingsMs`"},
+      {"{\"workCounters\":null," + good.substr(1), false, "duplicate field `workCounters`"},
+      {"{\"timingsMs\":[]," + good.substr(1), false, "duplicate field `timingsMs`"},
+      {good.substr(0, good.size() - 40), false, ""},
+      {good + std::string("\0x", 2), false, ""},
+      {"{\"kind\":\"\xff\"}", false, ""},
   };
   const fs::path file = dir / "summary.json";
-  for (const std::string& text : texts) {
+  for (const auto& [text, reads, reader_message] : cases) {
     auto full = artifacts::parse_summary(file, text);
     auto light = artifacts::parse_summary_for_queries(file, text);
     // When the two disagree, the message printed is that of the reader that failed.
     ASSERT_EQ(full.ok(), light.ok()) << text << "\n" << (full.ok() ? light : full).error().message;
+    EXPECT_EQ(full.ok(), reads) << text << "\n" << (full.ok() ? "" : full.error().message);
     if (!full.ok()) {
       EXPECT_EQ(light.error().message, full.error().message);
       EXPECT_EQ(light.error().kind, full.error().kind);
+      EXPECT_EQ(full.error().kind, support::ErrorKind::invalid_data) << text;
+      if (!reader_message.empty()) {
+        EXPECT_EQ(full.error().message, "invalid sql summary json at " + file.string() + ": " + reader_message);
+      }
       continue;
     }
     sql_index::SqlSummary expected = *full;
-    // Makes sure the full reading did keep the counters, so that clearing them below has an
-    // effect.
+    // Makes sure the full reading did keep the timings and the counters, so that clearing them
+    // below has an effect.
+    EXPECT_FALSE(expected.timings_ms.empty());
+    EXPECT_FALSE(expected.phase_timings_ms.empty());
     EXPECT_FALSE(expected.work_counters.empty());
     expected.timings_ms.clear();
     expected.phase_timings_ms.clear();
@@ -282,7 +300,22 @@
   }
   auto light = artifacts::parse_summary_for_queries(file, good);
   ASSERT_TRUE(light.ok());
-  EXPECT_TRUE(light->work_counters.empty());  // what the queries never read is left out
+  // What the queries never read is left out.
+  EXPECT_TRUE(light->timings_ms.empty());
+  EXPECT_TRUE(light->phase_timings_ms.empty());
+  EXPECT_TRUE(light->work_counters.empty());
+
+  // The loop clears the maps before it compares, so what the full reading makes of the two unusual
+  // but valid kinds of entry is checked here. A wide timing keeps its whole value.
+  auto wide = artifacts::parse_summary(file, inside("timingsMs", "\"aMs\":1180591620717411303424,"));
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  auto timings = sample_input().timings;
+  timings.emplace("aMs", json::u128{1} << 70);
+  EXPECT_EQ(wide->timings_ms, timings);
+  // The inserted count of 1 comes before the original one, which therefore replaces it.
+  auto repeated = artifacts::parse_summary(file, inside("workCounters", "\"walkedEntries\":1,"));
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+  EXPECT_EQ(repeated->work_counters, sample_input().work_counters);
 }
 
 TEST(Summary, FailedWriteLeavesThePreviousSummary) {
